The carver's rules for NAL unit headers are written out twice: once for whole NAL units as the walk passes them, and once for the NAL unit cut off by the end of the range. Both copies decide which H.264 and HEVC headers are refused and which start a new access unit. If a future correction reaches just one copy, a truncated recording would be split by different rules than a complete one. Please state these rules in one place that serves both cases. Carving results must stay exactly as they are, for complete ranges and for cut ones.

The walk has to answer two questions about each NAL unit it meets: is this header plausible for the codec being tried, and does the unit begin a new access unit? Today those answers are computed in two places. `readCutUnit` does it for the unit that runs past the end of the range, and the body of the walk does it again for each whole unit. Both test the same bits with the same numbers, but they are written in different shapes, so it takes some effort to see that they agree.

For H.264, `readCutUnit` refuses a first byte with the top bit set or a type outside 1 to 23. It then lists types 9, 6, 7, 8, 14 and 15 as starting an access unit, and adds a slice of type 5 or lower whose second byte has its top bit set. The walk spreads the same set over three flags: `delimiter` for type 9, `beginsUnit` for the other five, and `firstOfPicture` for the slice. These are joined later in the condition that closes the current unit.

HEVC repeats the pattern. Both places refuse a first byte above 0x51 and a second byte whose low three bits are 0. Both treat types 32, 33, 34, 35 and 39 as a start, along with a slice of type 31 or lower whose third byte has its top bit set. I compared the lists type by type, and they match today. This is therefore a maintenance problem and not a wrong result, and the work must not move any frame boundary.

The reason to act is what happens on the next correction. Suppose someone adjusts the set of types that open an access unit and changes only `beginsUnit`. Complete files would then follow the new rule, while the decision on whether the last access unit before a cut is whole would still follow the old one. The symptom would be a last frame kept or dropped wrongly in truncated recordings alone, which is easy to miss.

The existing cut-unit code is the better base for a shared function, because it is the stricter about length: it tests the second byte only when `n >= 2` and the third only when `n >= 3`. The walk's version reads `header[1]` and `header[2]` without asking, relying on the earlier minimum length. Moving in the other direction would mean adding those guards to the walk's code. So I lift the body of `readCutUnit` into `checkNalHeader(b, n, hevc)`, which works on bytes already in memory.

`readCutUnit` then keeps only what is particular to a cut: the case where nothing follows the length field, the clipping to three bytes, and the window read. A failed read still refuses the reading, as it does now. If the range ends right behind the length field there is no byte to judge, so it must return before calling `checkNalHeader`, which needs at least one byte.

The enum needs a new name, since `CutUnit` would be misleading once whole units use it too. I call it `HeaderCheck`, and `Unknown` becomes `NoStart`. For a cut unit, `NoStart` still means that the cut may run through the access unit in progress. For a whole unit it simply means that the unit does not open a new one. Both uses need the same reaction, which is not to treat this position as a boundary, so one value is enough.

I considered going further and returning a struct with the kind of unit, the sync flag and the parameter set type. The walk does need those facts, but the cut case does not, so they are not duplicated. Putting them in the shared function would move the B-slice and PPS handling around for no gain. The walk therefore keeps its `t` and its codec branches for slices and parameter sets, and hands over only the two questions that were answered twice.

In the walk, the result goes into a local `startsAccessUnit`. It replaces `delimiter`, `beginsUnit` and `firstOfPicture`, and the closing condition shrinks to `unitHasSlice && startsAccessUnit`. The old `slice && firstOfPicture` needs no counterpart, because `checkNalHeader` looks at the picture-start bit only for slice types. The value is a plain `bool` computed before the SPS bytes are requested, so it does not depend on the `header` pointer staying valid afterwards.

The HEVC branch has a second use of `firstOfPicture`: it guards the call to `qx::hevcSliceType`. Inside the `t <= 31` branch, `startsAccessUnit` can only come from the third byte's top bit, so it means the same thing there and can take over the guard. The H.264 branch reads the slice type of every slice whether or not it opens a picture, and that has to stay, so I leave that test alone.

Take an H.264 unit starting 0x65 0x88. Its type is 5 and the second byte has its top bit set. Today the walk sets `firstOfPicture`, and `readCutUnit` separately returns `StartsAccessUnit`. With the shared function both get `HeaderCheck::StartsAccessUnit` from the same line. If the range ends after 0x65, only one byte is available, the second-byte test is skipped, and the result is `NoStart` where it used to be `Unknown`. The access unit in progress is dropped either way.

For HEVC, a unit starting 0x02 0x01 0xD0 has type 1, a nonzero value in the low bits of its second byte, and the top bit set in its third. It opens an access unit under the present lines and under the new ones. Cut after two bytes, it gives `Unknown` now and `NoStart` afterwards. A first byte of 0x52 is above 0x51, so it is refused in both situations, as before.

The length guards raise one question: could a whole unit now slip through where the walk used to read the byte unconditionally? It cannot, because the walk rejects an H.264 unit shorter than 2 bytes and an HEVC unit shorter than 3 before it looks at the header. `headerLength` is probably never below that minimum, since it is the length the header is requested with. The minimum now ensures that no test is skipped, so the comment beside it should say that.

The existing tests should pass unchanged, and they already call `findNalChainHypotheses` and `carveNalVideoFrames` directly. Since `checkNalHeader` is internal, a new test should go through `findNalChainHypotheses`. It could build a short chain, append a unit of each starting type, and compare the frames found when that unit is whole with those found when it is cut after one, two and three bytes with `tailMayBeCut` set. A refused header such as 0x52 should leave no HEVC reading in either form.

@@ -29,35 +29,44 @@
 
 enum class Walk { Success, Failed, Aborted };
 
-// What the first bytes of a NAL unit cut off by the end of the range (as
-// many of them as there are, up to three) say.
-enum class CutUnit { Refused, StartsAccessUnit, Unknown };
-
-// Applies the header tests of the full walk to as few as one byte, so a check needing a second or
-// third byte is skipped when the range ends before it. Unknown makes the walk drop the access unit
-// in progress.
-CutUnit readCutUnit(CarveWindow& window, std::int64_t at, std::int64_t end, bool hevc) {
-    if (at >= end) return CutUnit::Unknown;  // the cut fell inside the length field
-    const std::int64_t n = std::min<std::int64_t>(3, end - at);
-    const std::uint8_t* b = window.get(at, n);
-    if (!b) return CutUnit::Refused;
+// What the header of a NAL unit says about the access units around it. NoStart covers a unit that
+// goes on with the access unit in progress and one with too few bytes left to tell.
+enum class HeaderCheck { Refused, StartsAccessUnit, NoStart };
+
+// Judges a NAL unit by its first n bytes; n is at least 1, and three bytes are enough. The rules
+// stand here alone, for the whole NAL units of the walk and for the one cut off by the end of the
+// range. A check needing a second or third byte is skipped when n ends before it.
+HeaderCheck checkNalHeader(const std::uint8_t* b, std::int64_t n, bool hevc) {
     if (!hevc) {
         const int t = b[0] & 0x1F;
-        if ((b[0] & 0x80) || t < 1 || t > 23) return CutUnit::Refused;
-        if (t == 9 || t == 6 || t == 7 || t == 8 || t == 14 || t == 15) return CutUnit::StartsAccessUnit;
+        if ((b[0] & 0x80) || t < 1 || t > 23) return HeaderCheck::Refused;
+        // Access unit delimiter, SEI, SPS, PPS, prefix NAL unit and subset SPS.
+        if (t == 9 || t == 6 || t == 7 || t == 8 || t == 14 || t == 15) return HeaderCheck::StartsAccessUnit;
         // first_mb_in_slice is an Exp-Golomb code in which a leading 1 bit means 0: the byte 0x88
         // starts a slice at macroblock 0, hence a new picture.
-        if (t <= 5 && n >= 2 && (b[1] & 0x80)) return CutUnit::StartsAccessUnit;
-        return CutUnit::Unknown;
+        if (t <= 5 && n >= 2 && (b[1] & 0x80)) return HeaderCheck::StartsAccessUnit;
+        return HeaderCheck::NoStart;
     }
     // The type sits in bits 1-6, so 0x51 >> 1 = 40 is the highest type accepted; a set forbidden
     // bit (0x80 and up) fails the same comparison. The low three bits of the second byte hold the
     // temporal id plus one, which may not be 0.
-    if (b[0] > 0x51 || (n >= 2 && (b[1] & 0x07) == 0)) return CutUnit::Refused;
+    if (b[0] > 0x51 || (n >= 2 && (b[1] & 0x07) == 0)) return HeaderCheck::Refused;
     const int t = b[0] >> 1;
-    if (t == 35 || t == 32 || t == 33 || t == 34 || t == 39) return CutUnit::StartsAccessUnit;
-    if (t <= 31 && n >= 3 && (b[2] & 0x80)) return CutUnit::StartsAccessUnit;
-    return CutUnit::Unknown;
+    // Access unit delimiter, VPS, SPS, PPS and prefix SEI.
+    if (t == 35 || t == 32 || t == 33 || t == 34 || t == 39) return HeaderCheck::StartsAccessUnit;
+    // The third byte opens with first_slice_segment_in_pic_flag.
+    if (t <= 31 && n >= 3 && (b[2] & 0x80)) return HeaderCheck::StartsAccessUnit;
+    return HeaderCheck::NoStart;
+}
+
+// Checks a NAL unit cut off by the end of the range by as many of its first three bytes as there
+// are. NoStart makes the walk drop the access unit in progress.
+HeaderCheck readCutUnit(CarveWindow& window, std::int64_t at, std::int64_t end, bool hevc) {
+    if (at >= end) return HeaderCheck::NoStart;  // the range ends right behind the length field
+    const std::int64_t n = std::min<std::int64_t>(3, end - at);
+    const std::uint8_t* b = window.get(at, n);
+    if (!b) return HeaderCheck::Refused;
+    return checkNalHeader(b, n, hevc);
 }
 
 // Hops from length field to length field and groups the NAL units into access units. With 4-byte
@@ -97,18 +106,18 @@
         // Big-endian: 00 00 01 2C gives 300. The value is taken out before the next get(), which
         // may refill the buffer under prefix.
         for (int i = 0; i < lengthSize; ++i) n = (n << 8) | prefix[i];
-        // These minimums make the later reads of header[1] (H.264) and header[2] (HEVC) valid; a
-        // zero length fails here too.
+        // With these minimums checkNalHeader sees every byte it tests, so it skips no check on a
+        // whole NAL unit; a zero length fails here too.
         if (n < (hevc ? 3 : 2)) return Walk::Failed;
         if (n > end - x - lengthSize) {
             // A recording cut off in the middle of its last frame: the whole
             // access units before it are the track.
             if (!tailMayBeCut) return Walk::Failed;
-            const CutUnit cutUnit = readCutUnit(window, x + lengthSize, end, hevc);
-            if (cutUnit == CutUnit::Refused) return Walk::Failed;
+            const HeaderCheck cutUnit = readCutUnit(window, x + lengthSize, end, hevc);
+            if (cutUnit == HeaderCheck::Refused) return Walk::Failed;
             // The access unit before the cut one is whole when the cut unit
             // begins a new one; otherwise the cut may run through it.
-            if (cutUnit == CutUnit::StartsAccessUnit && unitHasSlice) closeUnit(x);
+            if (cutUnit == HeaderCheck::StartsAccessUnit && unitHasSlice) closeUnit(x);
             cut = true;
             break;
         }
@@ -117,12 +126,13 @@
         const std::uint8_t* header = window.get(at, headerLength);
         if (!header) return Walk::Failed;
 
-        bool slice = false, sync = false, delimiter = false, beginsUnit = false, firstOfPicture = false;
-        bool isSps = false;
+        const HeaderCheck check = checkNalHeader(header, headerLength, hevc);
+        if (check == HeaderCheck::Refused) return Walk::Failed;
+        // For a slice this says that it is the first of its picture.
+        const bool startsAccessUnit = check == HeaderCheck::StartsAccessUnit;
+        bool slice = false, sync = false, isSps = false;
         if (!hevc) {
-            if (header[0] & 0x80) return Walk::Failed;
             const int t = header[0] & 0x1F;
-            if (t < 1 || t > 23) return Walk::Failed;
             if (t <= 5) {
                 slice = true;
                 sync = t == 5;
@@ -132,31 +142,23 @@
                 // Slice types 5 to 9 repeat 0 to 4 for pictures whose slices all share one type,
                 // so 1 and 6 both mean B.
                 if (sliceType == 1 || sliceType == 6) h.hasBFrames = true;
-                firstOfPicture = (header[1] & 0x80) != 0;
-            } else if (t == 9) {
-                delimiter = true;
-            } else {
-                beginsUnit = t == 6 || t == 7 || t == 8 || t == 14 || t == 15;
-                if (t == 7) isSps = seenSps = true;
-                if (t == 8) seenPps = true;
+            } else if (t == 7) {
+                isSps = seenSps = true;
+            } else if (t == 8) {
+                seenPps = true;
             }
         } else {
-            if (header[0] > 0x51 || (header[1] & 0x07) == 0) return Walk::Failed;
             const int t = header[0] >> 1;
             if (t <= 31) {
                 slice = true;
                 // Types 16 to 21 are the BLA, IDR and CRA pictures, where decoding can start.
                 sync = t >= 16 && t <= 21;
-                firstOfPicture = (header[2] & 0x80) != 0;
                 // The slice type lies behind extra header bits whose number the PPS sets, so the
                 // parameter sets collected so far are passed along. Type 0 is B in HEVC.
-                if (firstOfPicture &&
+                if (startsAccessUnit &&
                     qx::hevcSliceType(header, static_cast<std::size_t>(headerLength), ppsList) == 0)
                     h.hasBFrames = true;
-            } else if (t == 35) {
-                delimiter = true;
             } else {
-                beginsUnit = t == 32 || t == 33 || t == 34 || t == 39;
                 if (t == 32) seenVps = true;
                 if (t == 33) isSps = seenSps = true;
                 if (t == 34) {
@@ -186,7 +188,7 @@
         // picture) give two units: 9-7-8-5 and 1.
         if (unitStart < 0) {
             unitStart = x;
-        } else if (unitHasSlice && (delimiter || beginsUnit || (slice && firstOfPicture))) {
+        } else if (unitHasSlice && startsAccessUnit) {
             closeUnit(x);
             unitStart = x;
             unitHasSlice = false;
